A DosBox run infers a timeout from the exit status of the external timeout program, so a dosbox killed by signal 9 well before the limit is reported as timed out. A limit of zero seconds also means no limit at all. A run should be reported as timed out exactly when its limit was reached, with a limit of zero or below counting as reached at once. When a run fails or times out, the log should say how it ended. If dosbox cannot be started, every captured program should get -1. The limit need only hold while the test process lives.

At present run() does not start dosbox itself. It starts coreutils' timeout with "-k", a grace period of 5 seconds, the limit and then the dosbox command line, and everything it learns about how dosbox ended comes through the exit status of that wrapper. The status is folded into one number, code, where a death by signal becomes 128 plus the signal number. If code is 124 or 137, result.timed_out is set, and any other nonzero value sets result.dosbox_failed.

The weakness is that 137 has two meanings. It appears when timeout had to send SIGKILL after the grace period, but also when something else kills dosbox with signal 9, for example the kernel when memory runs out. The wrapper passes that death on, and code is 137 either way. A dosbox that itself exits with 124 would be misread in the same manner, though that is much less likely.

Take a run with a limit of 60 seconds in which dosbox is killed by signal 9 after 2 seconds. Under the present lines code is 128 + 9, so timed_out is true and dosbox_failed is false, although wall_seconds is about 2. The test's author then looks for a hanging DOS program that does not exist. With the new code no signal has been sent by us, so timed_out is false, the nonzero wait status sets dosbox_failed, and the log begins with "dosbox was ended by signal 9".

The second problem is a limit of zero. time_limit.count() goes to timeout as text, and timeout documents a duration of 0 as disabling the limit. So run(std::chrono::seconds(0)) with a hanging program waits for ever, which is the one thing the limit exists to prevent. If the process that calls run() measures the time itself, the deadline equals the start, and the first check that finds dosbox still running sends SIGTERM. A negative limit behaves the same way, whereas today its leading minus sign probably makes timeout reject it as an option.

I considered keeping the wrapper and comparing wall_seconds with the limit to tell the two kinds of 137 apart. That would still be a guess near the limit, and it would need a special case for zero. The fact we want is whether the limit made us send a signal, and only the process that sends the signal knows this for certain. So dosbox becomes the direct child, and wait_with_limit both waits for it and enforces the limit.

For the waiting I choose a loop around wait4 with WNOHANG and a sleep of 5 milliseconds. A blocking wait4 plus a watcher thread would notice the end sooner, but it needs care so that the watcher does not signal a pid that has already been reaped and reused. In a single loop that cannot happen: kill is reached only while the child has not been reaped, so the pid still belongs to it. The price is that wall_seconds can be roughly 5 milliseconds too long, which is small next to starting an emulator.

The sequence of signals stays what the wrapper was asked to do. SIGTERM goes out when the limit is reached, and SIGKILL follows if dosbox is still there 5 seconds later. ChildEnd::sent records the last signal we sent and stays 0 when we sent none, so timed_out is simply sent != 0. This holds even if dosbox answers SIGTERM by shutting down tidily with status 0, which must still count as a timeout.

The error handling of wait4 needs attention, because the loop would otherwise spin for ever. The present loop repeats only on EINTR and leaves on any other error with status still 0. I keep that outcome: an error other than EINTR returns what we have. An interrupted call falls through to the deadline check and tries again after the sleep, so signals arriving in the test process do not postpone the limit.

A dosbox that cannot be started now takes a different path. Today timeout starts successfully and then reports with a nonzero status that it could not run dosbox, so the function goes on to the part that collects the exit codes. With the direct spawn, posix_spawnp returns the error number and we take the early return, whose present comment says that exit_codes stays empty. Callers keep the index that run_program gives them, as the resident tests do, and could use it on an empty vector. I therefore fill exit_codes with programs_ entries of -1 there, which matches the header's meaning of a code that was not captured. The log reads "cannot start dosbox: " followed by the text from strerror.

Since the process now knows how dosbox ended, it should pass that on. DosBoxResult::log is documented as text for failure messages, and a killed dosbox may well have printed nothing useful. describe_end produces one line for a reached limit, a foreign signal or a nonzero status, and an empty string for a normal end, so the log of a successful run gets no extra text. I put this line before the contents of dosbox.log, because an interrupted dosbox can leave an unfinished last line, and appended text would run into it.

cpu_seconds also becomes a little more faithful. The rusage from wait4 currently covers timeout together with the descendants it waited for, so the wrapper's own start-up is counted. With dosbox as the child, the usage is that of dosbox and of any child it waited for, which is what the header promises. The benchmark for DOS goes through run() as well, so its figures may move very slightly.

There is one real cost. Today, if the test process is killed outright, timeout survives it and still ends dosbox at the limit. Afterwards nobody is left to do so, and a hanging DOS program could leave an orphaned dosbox behind. I accept this, because the limit is there to make a hanging program fail its test, and that works as long as the test is running. Dosbox stays in the test's own process group, so an interrupt from the terminal reaches both.

A few things follow from the change. The file needs signal.h for kill and the signal names, and thread for sleep_for. The comment at the top should say that run() also ends the child. The strings limit, kill_after and conf_arg are no longer needed, since args is just "dosbox", "-conf" and the path of the configuration. The signature of run() and the fields of DosBoxResult stay as they are, so callers that pass 60 or 120 seconds compile unchanged.

A test should pin down the three outcomes. A batch that never ends, run with a limit of one or two seconds, must give timed_out without dosbox_failed and a log that names the limit. A PATH without dosbox must give dosbox_failed and one -1 for each run_program call. The signal case can be checked by putting a small script named dosbox first in PATH that kills itself with signal 9; it must give dosbox_failed and not timed_out. A zero limit should return promptly with timed_out set.

@@ -2,13 +2,14 @@
  * Collects a batch file, settings and host files for one DOS case, runs dosbox on them as a child
  * process and reads the results back from the folder used as drive C:. Calls before run() only
  * queue lines in batch_, change config_ or put files in drive_c_; run() writes CASE.BAT and
- * dosbox.conf from them and starts the child. Exit codes and screens come back as files on C:,
- * found by a lookup that ignores case. Nothing clears the queue, so a second run() repeats the
- * same lines on the same drive.
+ * dosbox.conf from them, starts the child and ends it when the time limit is reached. Exit codes
+ * and screens come back as files on C:, found by a lookup that ignores case. Nothing clears the
+ * queue, so a second run() repeats the same lines on the same drive.
  */
 #include "testing/dosbox/dosbox.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,6 +26,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -50,6 +52,50 @@
   // Flushing here brings out a failed write, such as a full disk; the stream's destructor would
   // swallow it.
   if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+}
+
+// How the child process ended.
+struct ChildEnd {
+  int status = 0;  // as wait4 gives it; 0 is a normal end with exit status 0
+  rusage usage{};
+  int sent = 0;  // the last signal sent because of the limit, 0 when none was
+};
+
+// Waits for the child, and ends it once `limit` has passed since `start`: SIGTERM first, so that it
+// can shut down, then SIGKILL if it is still there after the grace period.
+ChildEnd wait_with_limit(pid_t pid, std::chrono::steady_clock::time_point start,
+                         std::chrono::seconds limit) {
+  constexpr std::chrono::seconds grace(5);
+  constexpr std::chrono::milliseconds poll_every(5);
+  ChildEnd end;
+  auto deadline = start + limit;
+  for (;;) {
+    const pid_t ended = wait4(pid, &end.status, WNOHANG, &end.usage);
+    // 0 means that the child still runs. After an error other than an interrupted call there is no
+    // child to wait for, and trying again would never end.
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return end;
+    const auto now = std::chrono::steady_clock::now();
+    // Nothing stronger than SIGKILL can be sent, so after it only the wait remains.
+    if (end.sent != SIGKILL && now >= deadline) {
+      end.sent = end.sent == 0 ? SIGTERM : SIGKILL;
+      // The child has not been reaped, so the pid is still its own even if it has just ended.
+      kill(pid, end.sent);
+      deadline = now + grace;
+    }
+    std::this_thread::sleep_for(poll_every);
+  }
+}
+
+// One line for failure messages; empty when dosbox ended by itself with status 0.
+std::string describe_end(const ChildEnd& end, std::chrono::seconds limit) {
+  if (end.sent != 0)
+    return "time limit of " + std::to_string(limit.count()) + " s reached, dosbox ended with " +
+           (end.sent == SIGTERM ? "SIGTERM" : "SIGKILL") + "\n";
+  if (WIFSIGNALED(end.status))
+    return "dosbox was ended by signal " + std::to_string(WTERMSIG(end.status)) + "\n";
+  if (WEXITSTATUS(end.status) != 0)
+    return "dosbox ended with status " + std::to_string(WEXITSTATUS(end.status)) + "\n";
+  return {};
 }
 
 // The defaults: a VGA PC with 16 MB, as fast as the host allows, nothing that
@@ -239,12 +285,9 @@
   for (std::string& s : env_strings) envp.push_back(s.data());
   envp.push_back(nullptr);
 
-  // coreutils' timeout ends DOSBox at the limit (and kills it 5 s later if it
-  // does not end); its status 124 says the limit was reached.
-  std::string limit = std::to_string(time_limit.count());
-  std::string kill_after = "5";
-  std::string conf_arg = conf_path.string();
-  std::vector<std::string> args = {"timeout", "-k", kill_after, limit, "dosbox", "-conf", conf_arg};
+  // dosbox is the direct child, with no program in between, so the signals sent at the limit reach
+  // it and the status read afterwards is its own.
+  std::vector<std::string> args = {"dosbox", "-conf", conf_path.string()};
   std::vector<char*> argv;
   for (std::string& s : args) argv.push_back(s.data());
   argv.push_back(nullptr);
@@ -261,32 +304,29 @@
   DosBoxResult result;
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, "timeout", &actions, nullptr, argv.data(), envp.data());
+  const int spawned = posix_spawnp(&pid, "dosbox", &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp returns the error number itself. This catches a timeout program that cannot
-  // start; a missing dosbox shows later as timeout's own nonzero status. exit_codes stays empty
-  // here.
+  // posix_spawnp returns the error number itself, also for a dosbox that is not installed. Nothing
+  // ran then, so every program gets the -1 of one whose code was not captured.
   if (spawned != 0) {
     result.dosbox_failed = true;
-    result.log = "cannot start timeout/dosbox: " + std::string(std::strerror(spawned));
+    result.log = "cannot start dosbox: " + std::string(std::strerror(spawned));
+    result.exit_codes.assign(programs_, -1);
     return result;
   }
-  int status = 0;
-  rusage usage{};
-  // A signal can interrupt the wait, which is then repeated. The usage covers timeout and the
-  // descendants it waited for, and so includes dosbox.
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  const ChildEnd end = wait_with_limit(pid, start, time_limit);
   result.wall_seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The usage covers dosbox and any child that it waited for itself.
+  const rusage& usage = end.usage;
   result.cpu_seconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  // When the kill after 5 s was needed, the status is 137 (128 + 9) instead of 124. Both count as
-  // a timeout and not as a dosbox failure.
-  result.timed_out = code == 124 || code == 128 + 9;
-  result.dosbox_failed = !result.timed_out && code != 0;
-  result.log = read_whole(log_path);
+  // The signal sent at the limit decides, not the status: dosbox may answer SIGTERM with a normal
+  // end, and a SIGKILL from elsewhere is a failure and not a timeout.
+  result.timed_out = end.sent != 0;
+  result.dosbox_failed = !result.timed_out && end.status != 0;
+  // The description comes first, since a killed dosbox can leave its last line unfinished.
+  result.log = describe_end(end, time_limit) + read_whole(log_path);
 
   // This also runs after a timeout, so programs that finished before the limit still report their
   // codes.
